The icon tests promise that every pictogram is drawn in its colour inside the centred square of its area, but they would let wrong icons through. A pictogram painted in another colour still counts as ink, a tall area is never tried, the empty-area test has no area with only its height at zero, and the knock-out test looks only at the knocked-out pixel. Please make the tests hold every pictogram to the colour it was given and to the centred square in both wide and tall areas, and cover zero height, so that a painting mistake fails.

The test that runs through the kinds draws each one in `colours::red` and then asks how many pixels differ from `colours::background`. That question says nothing about what the pixels are. A pictogram painted in white, or one that ignores its `colour` argument and uses a fixed palette entry, has just as much ink in just the same place, so the count and the bounds check both accept it.

The cause is that ink is defined as "not background". I need a second question: is each pixel something that painting red over the background can produce? Comparing with red directly would not work, because anti-aliased edges are mixtures of the two colours. A small helper, `foreignInkCount`, reads from the red channel how large a share of the colour a pixel holds, builds the blend with that share through `test::over`, and counts the pixels that are not near it.

Two example pixels show the difference. The background is 0e0b16 and the icon red is ff453a. A stray white pixel in a red icon is ink today, and the test is satisfied. With the helper, its red value of 255 gives a share of 1, so the expected pixel is pure red with a green value of 69; the white pixel has 255 there and is counted as foreign. An edge pixel that is half covered has a red value of about 134, a share of about 0.5 and an expected green of about 40, which is what blending gives, so it is not counted.

The comparison needs some slack, since the renderer rounds whenever it blends a partly covered pixel, and overlapping strokes can add up those errors. I allow 8 steps per channel. That is far less than the distance between full red and the other palette colours; even pink, ff375f, is 14 steps away in green and 37 in blue. Because the share comes from the red channel, the helper is meaningful only when colour and background differ there, and its comment says so. The `remove` and `done` kinds need no exception, because they knock out their shapes in the background colour, which lies on the same blend when the picture has that background.

The second gap is direction. The centring test works on a picture 100 wide and 20 high, so a painter that places the icon at the top of a tall area goes unnoticed. `drawIcon` is documented to use the square of the smaller side centred in the area. The most direct check is therefore that an area gives exactly the picture which its centred square gives on its own.

For the wide area { 0, 0, 100, 20 } that square is { 40, 0, 20, 20 }, and for the tall area { 0, 0, 20, 100 } it is { 0, 40, 20, 20 }. An icon wrongly aligned to the top would occupy rows 0 to 19 of the tall picture, while the reference has its ink around rows 40 to 59, so `sameImage` fails and `firstDifference` names the pixel. All these numbers are exact in `float`, so I compare without tolerance. I prefer this to more ink bounds, because bounds also accept an icon that is too small. It works for all twenty kinds without knowing their shapes. Two blank pictures would be equal as well, so I also require some ink in each.

The knock-out test draws on a white card in three colours, but it looks only for the window background inside the cross and the tick. An icon that ignored its colour and kept its knock-out would pass for all three. For `remove` I add a probe at (14, 32), left of the centre, which probably sits well between the rim and the cross. For `done` I do not want to depend on another exact position, so I count the pixels near the given colour instead. `inkCount` with that colour as its background gives the pixels that differ, and the remainder of the 64 by 64 picture must exceed 512, one eighth of it. That is a deliberately low bound for a solid icon, yet one that an icon in the wrong colour does not come near.

The empty-area test has one area with zero width and one where both sides are negative. A guard that looked only at the width would satisfy both. Adding { 10, 10, 20, 0 } closes that hole, and the expected ink count of 0 stays as it is.

All existing checks remain, and the painter itself does not change. The new expectations follow from its documented behaviour: it paints in the given colour, uses the centred square, and knocks out only in the window background. If one of them fails, the first thing to examine is the tolerance for the blend, since the other checks leave little room for interpretation.

@@ -7,6 +7,27 @@
 using namespace talvor;
 using talvor::test::KitTest;
 namespace colours = talvor::ui::colours;
+
+namespace
+{
+/** The number of pixels that are no blend of the background and the icon's colour. The share
+    of the colour in a pixel is read from its red, so the two colours must differ there. */
+int foreignInkCount (const juce::Image& image, juce::Colour background, juce::Colour colour)
+{
+    const float range = colour.getFloatRed() - background.getFloatRed();
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const float share = juce::jlimit (0.0f, 1.0f, (pixel.getFloatRed() - background.getFloatRed()) / range);
+            // Overlapping anti-aliased strokes add up a few rounding errors.
+            if (! test::near (pixel, test::over (background, colour.withAlpha (share)), 8))
+                ++n;
+        }
+    return n;
+}
+} // namespace
 
 TEST_F (KitTest, EveryIconDrawsInsideItsSquare)
 {
@@ -23,9 +44,32 @@
             });
             const auto ink = test::inkBounds (image, colours::background);
             EXPECT_GE (test::inkCount (image, colours::background), (int) (size * 0.6f));
+            EXPECT_EQ (foreignInkCount (image, colours::background, colours::red), 0);
             // Anti-aliased edges may spill half a stroke.
             EXPECT_TRUE (juce::Rectangle<int> (margin - 2, margin - 2, (int) size + 4, (int) size + 4).contains (ink));
         }
+    }
+}
+
+TEST_F (KitTest, WideAndTallAreasGiveThePictureOfTheirCentredSquare)
+{
+    for (int kind = 0; kind < 20; ++kind)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        const auto picture = [kind] (int w, int h, juce::Rectangle<float> area)
+        {
+            return test::draw (w, h, [&] (juce::Graphics& g) { ui::drawIcon (g, kind, area, colours::red); });
+        };
+
+        const auto wide = picture (100, 20, { 0, 0, 100, 20 });
+        const auto wideSquare = picture (100, 20, { 40, 0, 20, 20 });
+        EXPECT_GT (test::inkCount (wide, colours::background), 0);
+        EXPECT_TRUE (test::sameImage (wide, wideSquare)) << test::firstDifference (wide, wideSquare);
+
+        const auto tall = picture (20, 100, { 0, 0, 20, 100 });
+        const auto tallSquare = picture (20, 100, { 0, 40, 20, 20 });
+        EXPECT_GT (test::inkCount (tall, colours::background), 0);
+        EXPECT_TRUE (test::sameImage (tall, tallSquare)) << test::firstDifference (tall, tallSquare);
     }
 }
 
@@ -52,6 +96,9 @@
         EXPECT_COLOUR_NEAR (removeIcon.getPixelAt (32, 32), colours::background);
         const auto doneIcon = test::draw (64, 64, [&] (juce::Graphics& g) { ui::drawIcon (g, 18, { 0, 0, 64, 64 }, colour); }, juce::Colours::white);
         EXPECT_COLOUR_NEAR (doneIcon.getPixelAt ((int) (0.45f * 64), (int) (0.66f * 64)), colours::background);
+        // Around the knock-out, the icon has the colour it was given.
+        EXPECT_COLOUR_NEAR (removeIcon.getPixelAt (14, 32), colour);
+        EXPECT_GT (64 * 64 - test::inkCount (doneIcon, colour), 512);
     }
 }
 
@@ -70,6 +117,7 @@
     const auto empty = test::draw (32, 32, [] (juce::Graphics& g)
     {
         ui::drawIcon (g, 1, { 10, 10, 0, 20 }, colours::red);
+        ui::drawIcon (g, 1, { 10, 10, 20, 0 }, colours::red);
         ui::drawIcon (g, 1, { 10, 10, -5, -5 }, colours::red);
     });
     EXPECT_EQ (test::inkCount (empty, colours::background), 0);
